In the workspace commands, parameters, preset groups, built-in effects and built-in presets can only be given by number, although the program's tables hold a name for each. Users have to look the numbers up, and a script full of them is hard to read.

Let `set` take a parameter's name, and for a switch or list parameter the value's text. Let `effect` take the name of built-in effects 0..8, `preset` a group's and a built-in preset's name, and `save-preset` a group's name. Numbers must keep their meaning. An unknown or ambiguous name is a usage error that says so.

Today every number argument in these commands goes through `ParseInt`, which hands the text to `strtol` with base 0 and accepts it only if the whole text is consumed and the value lies between the two bounds. A word therefore always fails. `set` then answers that it is not a parameter id, and `effect`, `preset` and `save-preset` answer with their usage text. Nothing on the way consults the names, although `lw52::ParamInfo` and `ParamGroup` both carry one, and so do the records of built-in effects and presets.

The natural place to solve this is in argument parsing, before the `PanelCall` is built. These commands have two ways to the card: a request to the running panel, or a direct workspace call. Both take plain numbers. If a name is turned into its number first, both routes get exactly what they get now, and the request format stays as it is. Sending names to the panel would need support on the panel's side and could make the two routes disagree.

That decision also settles which names can be offered. I can only use names that are known without opening a card or reading the settings file, because on the panel route this process does neither before it sends the request. Parameters, groups, built-in effects and built-in presets qualify, since they are compiled in. User effects do not, so `custom` stays numeric and passes an empty name list.

For effects, the compiled table covers 0..11, but `Builtins.h` says that 9..11 are the card's custom slots. Their names can change when something is saved there, so a compiled name could point at the wrong sound. I therefore offer names only below `kFirstCardSlotEffect`, while the numbers 9, 10 and 11 work as before. Presets follow the same idea: only the entries of `BuiltinPresets` have names here, and a user's slot is still addressed by its index.

The rule between numbers and names has to be strict. If the text reads as a whole number, it is a number and nothing else, even when it is out of range. Otherwise `set 5 -1` might be refused for one parameter and match a displayed text for another. With this rule, every argument that `strtol` consumes completely gives the same result as today, including hexadecimal and leading-zero octal. The parser gets this by calling `ParseInt` with `LONG_MIN` and `LONG_MAX`, and then checking the real bounds.

Values need more care than ids. For a switch or a list, a word is the obvious thing to type. For a range parameter, a displayed figure such as "5.0" could easily be confused with raw 5, so range parameters stay raw only. The effect-number parameter also stays numeric. `ValueNames` returns an empty list for both kinds, and with an empty list the parser falls back to the existing refusal.

To find a value's text I could split the `items` string at its separator, but then I would have to decide how an item's position relates to `min`, and whether `displayOffset` matters. `control::SetResult` already produces rows with `raw` and `text` for a list of changes. Asking it for every raw value from `min` to `max` gives the text that belongs to each one, without a second version of the formatting rule. Switches and lists probably have only a few values, so the cost is small.

Names may not be unique. I have not checked whether two of the 44 parameters share one, and it is plausible that two sections of the card use the same word. Taking the first match would silently change the wrong parameter, so the parser collects all the matches and accepts only a single one. With several, the error says which numbers the name stands for, and the user can pick one of them.

Comparison ignores ASCII case, so that names containing Latin letters are easy to type. I lower only 'A' to 'Z' by hand, because `tolower` depends on the locale and could alter bytes inside a UTF-8 character. An empty argument never matches, even if some table entry has an empty name, so it remains an error as it is now.

In `ApplyCommand` the two arguments are currently checked in one condition. That no longer fits `preset`, because the names valid for the second argument depend on the group in the first. I parse the first argument, ask a function for the second list with that group, and then parse the second. `effect` and `custom` have one argument, so they pass `nullptr` for that function, and it is only called when `argCount` is 2.

Some concrete inputs show the difference. `effect 3` gives index 3 before and after. `effect 12` is a number above 11, so it still gets the usage text, which now ends with the remark that 0..8 can also be given by name. `effect abc` gets only the usage text today. Afterwards the same text is followed by "no such name" and the list of built-in effects with their numbers, which also lets a user discover the names.

For `set`, the input `set 44 1` gives "not a parameter id (0..43): '44'" in both versions, because 44 is a number and no name lookup takes place. `set abc 1` gives the same sentence with 'abc' today, and afterwards it adds "; no such name". I do not print all 44 parameter names there, since a line that long would bury the message. A wrong word for a list value does show the choices, because they are the useful part of that error.

The present usage texts stay whole at the start of the new ones, so anything that looks for them still finds them. `save-preset` needs its own treatment because it does not use `ApplyCommand` and accepts groups 1..3 only. Its name list starts at group 1, so the name of group 0 is refused just as the number 0 is. The slot and the preset's own name are checked first, as plain usage errors.

Tests should pin down that a name and its number lead to the same request for `set`, `effect`, `preset` and `save-preset`. They should also cover a list value given by its text, and the usage exit code for an unknown name. The numeric cases deserve equal attention: "010" must still mean 8, and an out-of-range number must never be looked up as a name. The expected names can come from the same tables, so the tests need no copied text.

@@ -1,9 +1,15 @@
 // Commands that go through the workspace: state, set, effect, custom, preset, save-effect,
 // save-preset. They change the card exactly as the panel would, or ask the running panel to.
+// Names of parameters, groups and built-in effects and presets become numbers here, before
+// either way is taken: the panel and the workspace get numbers only.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Builtins.h"
 #include "Commands.h"
@@ -22,6 +28,94 @@
     char* end = nullptr;
     out = strtol(text.c_str(), &end, 0);
     return !text.empty() && *end == '\0' && out >= min && out <= max;
+}
+
+// A name the user may give in place of a number.
+struct NamedNumber {
+    long number;
+    std::string name;
+};
+using NameList = std::vector<NamedNumber>;
+
+// Equal but for the case of ASCII letters; the bytes of other UTF-8 characters must match.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads text as a number in min..max or, only when it is no number at all, as one of names.
+// On false, why tells what was wrong with a name; it is empty when no name was looked up.
+bool ParseNumberOrName(const std::string& text, long min, long max, const NameList& names,
+                       long& out, std::string& why) {
+    why.clear();
+    if (ParseInt(text, LONG_MIN, LONG_MAX, out)) return out >= min && out <= max;
+    if (names.empty()) return false;
+    int matches = 0;
+    std::string numbers;
+    for (const NamedNumber& known : names) {
+        if (text.empty() || !SameName(known.name, text)) continue;
+        out = known.number;
+        numbers += (matches++ == 0 ? "" : ", ") + std::to_string(known.number);
+    }
+    if (matches == 1) return true;
+    why = matches == 0 ? "no such name" : "that name stands for " + numbers;
+    return false;
+}
+
+// The usage error for a refused argument: message, then why and the names there are, if any.
+int NameError(const std::string& message, const std::string& why, const NameList& names) {
+    if (why.empty()) return UsageError(message);
+    std::string list;
+    for (const NamedNumber& known : names)
+        list += (list.empty() ? " (" : ", ") + std::to_string(known.number) + " " + known.name;
+    return UsageError(message + "; " + why + (list.empty() ? "" : list + ")"));
+}
+
+NameList ParamNames() {
+    NameList names;
+    for (int id = 0; id < lw52::kParamCount; ++id) names.push_back({id, lw52::Param(id).name});
+    return names;
+}
+
+// The text of each raw value of a switch or list parameter, as a set's result gives it. None
+// for other types: a displayed figure is too easily taken for a raw one.
+NameList ValueNames(int id) {
+    NameList names;
+    const lw52::ParamInfo& p = lw52::Param(id);
+    if (p.type != lw52::kParamSwitch && p.type != lw52::kParamList) return names;
+    std::vector<std::pair<int, int>> values;
+    for (int raw = p.min; raw <= p.max; ++raw) values.emplace_back(id, raw);
+    const Json::Value rows = control::SetResult(values);
+    for (const Json::Value& row : rows)
+        names.push_back({row["raw"].asInt(), row["text"].asString()});
+    return names;
+}
+
+// Without the card's own slots: their names change with what is saved there.
+NameList EffectNames() {
+    NameList names;
+    for (int i = 0; i < lw52::kFirstCardSlotEffect; ++i)
+        names.push_back({i, lw52::RecordName(lw52::BuiltinEffect(i))});
+    return names;
+}
+
+// The groups that have presets, from first on (the last group has none).
+NameList GroupNames(int first) {
+    NameList names;
+    for (int group = first; group <= lw52::kGroupVoice; ++group)
+        names.push_back({group, lw52::ParamGroups()[static_cast<size_t>(group)].name});
+    return names;
+}
+
+// A group's built-in presets; the user's own go by index.
+NameList PresetNames(int group) {
+    NameList names;
+    for (const lw52::PresetRecord& preset : lw52::BuiltinPresets(group))
+        names.push_back({static_cast<long>(names.size()), lw52::PresetName(preset)});
+    return names;
 }
 
 // A name to store: 1..1024 bytes, as the panel takes it (the records keep its start).
@@ -92,22 +186,29 @@
 int CmdSet(const CliContext& ctx) {
     // Arguments must come in pairs, at least one.
     if (ctx.args.empty() || ctx.args.size() % 2 != 0)
-        return UsageError("usage: set ID RAW [ID RAW ...]");
+        return UsageError(
+            "usage: set ID RAW [ID RAW ...]; ID also by name, RAW of a switch or list also by "
+            "its text");
     // changes drives the direct path and pairs the panel request; both keep the order given.
     std::vector<std::pair<int, int>> changes;
     PanelCall call;
     call.request["op"] = "set";
     Json::Value& pairs = call.request["changes"] = Json::Value(Json::arrayValue);
+    const NameList params = ParamNames();
     for (size_t i = 0; i < ctx.args.size(); i += 2) {
-        long id, raw;
-        // Ids run 0..kParamCount-1, which the message spells as 0..43.
-        if (!ParseInt(ctx.args[i], 0, lw52::kParamCount - 1, id))
-            return UsageError("not a parameter id (0..43): '" + ctx.args[i] + "'");
+        long id = 0, raw = 0;
+        std::string why;
+        // Ids run 0..kParamCount-1, which the message spells as 0..43. The names are too many
+        // to list in it.
+        if (!ParseNumberOrName(ctx.args[i], 0, lw52::kParamCount - 1, params, id, why))
+            return NameError("not a parameter id (0..43): '" + ctx.args[i] + "'", why, {});
         const lw52::ParamInfo& p = lw52::Param(static_cast<int>(id));
+        const NameList values = ValueNames(static_cast<int>(id));
         // Each parameter's raw range comes from its table entry.
-        if (!ParseInt(ctx.args[i + 1], p.min, p.max, raw))
-            return UsageError("parameter " + std::to_string(id) + " takes " +
-                              std::to_string(p.min) + ".." + std::to_string(p.max));
+        if (!ParseNumberOrName(ctx.args[i + 1], p.min, p.max, values, raw, why))
+            return NameError("parameter " + std::to_string(id) + " takes " +
+                                 std::to_string(p.min) + ".." + std::to_string(p.max),
+                             why, values);
         changes.emplace_back(static_cast<int>(id), static_cast<int>(raw));
         Json::Value pair(Json::arrayValue);
         pair.append(static_cast<int>(id));
@@ -142,14 +243,23 @@
 
 namespace {
 // effect N / custom N / preset GROUP INDEX: one workspace call that returns 1 or 0. The panel
-// gets the same request as op with "index" (and "group" first for a preset).
+// gets the same request as op with "index" (and "group" first for a preset). names0 are the
+// names the first argument may have; names1 gives those of the second for the first's number.
 int ApplyCommand(const CliContext& ctx, const char* op, const char* usage, size_t argCount,
-                 long max0, long max1, int (*apply)(CWorkSpace&, long, long), const char* refusal) {
+                 long max0, long max1, const NameList& names0, NameList (*names1)(int),
+                 int (*apply)(CWorkSpace&, long, long), const char* refusal) {
     if (ctx.args.size() != argCount) return UsageError(usage);
     long a = 0, b = 0;
-    // a is the first number, b the second; one-argument commands leave b at 0 and ignore max1.
-    if (!ParseInt(ctx.args[0], 0, max0, a) || (argCount == 2 && !ParseInt(ctx.args[1], 0, max1, b)))
-        return UsageError(usage);
+    std::string why;
+    // a is the first number, b the second; one-argument commands leave b at 0 and ignore max1
+    // and names1.
+    if (!ParseNumberOrName(ctx.args[0], 0, max0, names0, a, why))
+        return NameError(usage, why, names0);
+    if (argCount == 2) {
+        const NameList second = names1(static_cast<int>(a));
+        if (!ParseNumberOrName(ctx.args[1], 0, max1, second, b, why))
+            return NameError(usage, why, second);
+    }
     PanelCall call;
     call.request["op"] = op;
     if (argCount == 2) {
@@ -176,14 +286,16 @@
 
 int CmdEffect(const CliContext& ctx) {
     return ApplyCommand(
-        ctx, "effect", "usage: effect N (built-in effect 0..11)", 1, 11, 0,
+        ctx, "effect", "usage: effect N (built-in effect 0..11); 0..8 also by name", 1, 11, 0,
+        EffectNames(), nullptr,
         [](CWorkSpace& ws, long n, long) { return ws.ApplyEffect(static_cast<int>(n)); },
         "the card did not accept the effect");
 }
 
 int CmdCustom(const CliContext& ctx) {
     return ApplyCommand(
-        ctx, "custom", "usage: custom N (user effect 0..11)", 1, 11, 0,
+        // By number only: the names are in the settings file, which the panel may hold newer.
+        ctx, "custom", "usage: custom N (user effect 0..11)", 1, 11, 0, {}, nullptr,
         [](CWorkSpace& ws, long n, long) { return ws.ApplyCustomEffect(static_cast<int>(n)); },
         "that user effect is empty");
 }
@@ -191,7 +303,9 @@
 int CmdPreset(const CliContext& ctx) {
     // Group 0..3, index 0..99; whether the slot holds a preset is left to ApplyPreset.
     return ApplyCommand(
-        ctx, "preset", "usage: preset GROUP INDEX (group 0..3)", 2, 3, 99,
+        ctx, "preset",
+        "usage: preset GROUP INDEX (group 0..3); groups and built-in presets also by name", 2, 3,
+        99, GroupNames(0), PresetNames,
         [](CWorkSpace& ws, long g, long i) {
             return ws.ApplyPreset(static_cast<int>(g), static_cast<int>(i));
         },
@@ -252,11 +366,16 @@
 }  // namespace
 
 int CmdSavePreset(const CliContext& ctx) {
-    long group, slot;
-    // Group 0 is not accepted here; only groups 1..3 and slots 0..3.
-    if (ctx.args.size() != 3 || !ParseInt(ctx.args[0], 1, 3, group) ||
-        !ParseInt(ctx.args[1], 0, 3, slot) || !NameFits(ctx.args[2]))
-        return UsageError("usage: save-preset GROUP SLOT NAME (group 1..3, slot 0..3)");
+    const std::string usage =
+        "usage: save-preset GROUP SLOT NAME (group 1..3, slot 0..3); GROUP also by name";
+    long group = 0, slot = 0;
+    if (ctx.args.size() != 3 || !ParseInt(ctx.args[1], 0, 3, slot) || !NameFits(ctx.args[2]))
+        return UsageError(usage);
+    // Group 0 is not accepted here, by number or by name; only groups 1..3.
+    const NameList groups = GroupNames(1);
+    std::string why;
+    if (!ParseNumberOrName(ctx.args[0], 1, 3, groups, group, why))
+        return NameError(usage, why, groups);
     PanelCall call;
     call.request["op"] = "save-preset";
     call.request["group"] = static_cast<int>(group);
